The window place tests leave gaps in the saved place. After a restart, only the width is compared, so a wrong left edge, top edge, height or maximized flag read back would go unnoticed. No test follows a maximized window through Setting.ini, and PlaceOf is not checked directly. The placement table also lacks several desktops: a screen that is only too low, two screens with nothing saved, a screen left of the primary one, and a saved place that hangs partly off its screen or spans two. Please cover these cases, without changing the program's behaviour.

The check at the end of the restart test is narrow. The second TProgram starts, and the only thing compared is program.kb.Settings.MainWindow.Width against 700. TWindowPlace has five fields: Left, Top, Width, Height and Maximized. Four of them can come back wrong from Setting.ini without this line noticing, although the window would open in the wrong place.

An example shows the difference. Suppose the loader exchanges the two position keys, so that the second program holds Left 40, Top 30, Width 700 and Height 500. The present comparison sees 700 and passes. If the place is compared as a whole against QRect(30, 40, 700, 500), the result QRect(40, 30, 700, 500) fails at once, and the message shows both rectangles. The expected numbers rest on the geometry the first program of that test is given, which I still have to check against the start of the function.

TWindowPlace has no equality operator, and I do not want to add one to a program header for the sake of a test. A small RectOf function in this file turns the four numbers into a QRect, which QCOMPARE already prints well. The maximized flag is checked separately with QVERIFY. The old width check loses nothing, because the width is part of the rectangle.

Reading the numbers back is only half of what the user cares about, so the restart test also passes the restored place to InitialWindowRect with a 1920 x 1040 screen. The expected result is the same QRect(30, 40, 700, 500), not the centred 782 x 590. I do not compare the geometry of the live form, because that depends on the screen the test platform offers, and that screen may be too small for this place.

The maximized state needs its own test. One way is to maximize the form in a TProgram and call its shutdown, but then the outcome depends on how the platform plugin handles window states and normal geometry. SaveSettings and LoadSettings are declared in catalogue/settings.h and work on a path, so the test can write a TSettings with a maximized place and load it into a fresh one. It needs only a TKnowledgeBaseFolder and a TWindowFrontEnd, and it opens no window.

That test then saves the same place with Maximized false over the same file and loads it into another fresh TSettings. SaveSettings keeps every line it does not own, so the second save is where a stale maximized line could survive. A fresh TSettings starts with Maximized false, which means that a true value can only come from the file. I check the value that comes back and not how the key is spelled, because the round trip is what matters here.

PlaceOf is the step that turns the window's geometry into those fields, and a direct test of it is cheap. QRect(2000, 100, 900, 700) has four different numbers, so exchanged fields show up. It also catches a right edge stored as a width, since that edge is near 2900 and the width is 900. The test calls PlaceOf with both values of the flag and expects the same rectangle each time, because the flag must not alter the geometry.

In the placement table, the two saved places that are refused are easy ones. QRect(2000, 100, 900, 700) lies wholly to the right of a screen 1920 wide, and the 1900 x 1200 place is taller than 1040. A rule that looked only at the size and the top left corner would refuse both and still be wrong. The place QRect(100, 600, 900, 700) exposes such a rule: its corner is on the screen and its size fits, but its bottom edge is at 1300. The documented rule is that a place is kept when it lies on one of the screens, so this row expects the centred QRect(569, 225, 782, 590).

The place QRect(1500, 100, 900, 700) covers a related mistake. With a second screen starting at 1920, it reaches from 1500 to 2400, so the two screens together cover it while neither holds it alone. It also has to give the centred preferred size on the primary screen. In the other direction, a screen to the left of the primary one has negative coordinates. A place at -1200 with width 900 ends at -300, inside a screen that spans -1280 to 0, so it must be kept as saved.

The rows with nothing saved need two more cases. On the 640 x 480 screen both dimensions shrink, so that row cannot tell whether width and height are fitted separately. A 1366 x 600 screen can: the width stays 782 with a left edge of (1366 - 782) / 2 = 292, while the height becomes 600 - 48 = 552 with a top edge of 24. With two screens and nothing saved, the primary screen comes first in the list, and the result is the same centred rectangle as on that screen alone.

The comment above the class says that the placement table makes no window and that the other two tests run the whole program. With two more tests that make no window, that sentence becomes false, so it has to name them. The comment at the top of the file should mention reading the place again as well. The program itself needs no change, since these expectations follow from the headers of InitialWindowRect, PlaceOf and the settings functions.

@@ -1,19 +1,31 @@
 // Where the main window opens, and what an empty list area says: the preferred size fitted
-// into small screens, the saved place kept only where it fits, the place written back; the
-// guidance line of a knowledge base without groups or posts.
+// into small screens, the saved place kept only where it fits, the place written back and read
+// again, maximized or not; the guidance line of a knowledge base without groups or posts.
 #include <QLabel>
 #include <QTableView>
 
 #include "app/window_place.h"
+#include "catalogue/settings.h"
 #include "window_test_support.h"
 
+using brindle::LoadSettings;
+using brindle::SaveSettings;
+using brindle::TSettings;
 using brindle::TWindowPlace;
 using brindle::app::InitialWindowRect;
+using brindle::app::PlaceOf;
 using brindle::test::TKnowledgeBaseFolder;
 using brindle::test::TProgram;
+using brindle::test::TWindowFrontEnd;
 
-// The placement table calls InitialWindowRect directly and makes no window; the other two tests
-// run the whole program over a temporary folder.
+// The four numbers of a place as one rectangle, so that one comparison covers them all.
+static QRect RectOf(const TWindowPlace& place) {
+  return QRect(place.Left, place.Top, place.Width, place.Height);
+}
+
+// The placement table, the test of PlaceOf and the test of a maximized place in the settings
+// file call the functions directly and make no window; the other two tests run the whole program
+// over a temporary folder.
 class TWindowPlaceTest : public QObject {
   Q_OBJECT
 
@@ -35,17 +47,35 @@
     // = 624, 480 - 48 = 432.
     QTest::newRow("nothing saved, 800 x 600 at scale 1.25")
         << QRect() << false << QList<QRect>{QRect(0, 0, 640, 480)} << QRect(8, 24, 624, 432);
+    // Only the height is short: 600 - 48 = 552, while the width stays 782 and is centred.
+    QTest::newRow("nothing saved, wide but low screen")
+        << QRect() << false << QList<QRect>{QRect(0, 0, 1366, 600)} << QRect(292, 24, 782, 552);
+    // The primary screen is the first of the list.
+    QTest::newRow("nothing saved, two screens")
+        << QRect() << false << QList<QRect>{fullHd, QRect(1920, 0, 1280, 1024)}
+        << QRect(569, 225, 782, 590);
     // Right edge 2900 and bottom edge 800 lie inside the second screen, so the place is kept as
     // saved; the maximized flag does not alter the rectangle.
     QTest::newRow("saved on the second screen")
         << QRect(2000, 100, 900, 700) << true << QList<QRect>{fullHd, QRect(1920, 0, 1280, 1024)}
         << QRect(2000, 100, 900, 700);
+    // Such a screen has negative coordinates; the right edge -300 lies inside it.
+    QTest::newRow("saved on a screen left of the primary one")
+        << QRect(-1200, 100, 900, 700) << false
+        << QList<QRect>{fullHd, QRect(-1280, 0, 1280, 1024)} << QRect(-1200, 100, 900, 700);
     QTest::newRow("saved on a screen that is gone")
         << QRect(2000, 100, 900, 700) << false << QList<QRect>{fullHd} << QRect(569, 225, 782, 590);
     // The width fits but 1200 exceeds 1040, and the result is the centred preferred size, not the
     // saved one cut down.
     QTest::newRow("saved larger than today's screen")
         << QRect(0, 0, 1900, 1200) << false << QList<QRect>{fullHd} << QRect(569, 225, 782, 590);
+    // The size fits and the top left corner is on the screen, but the bottom edge is at 1300.
+    QTest::newRow("saved partly below the screen")
+        << QRect(100, 600, 900, 700) << false << QList<QRect>{fullHd} << QRect(569, 225, 782, 590);
+    // From 1500 to 2400: the two screens cover it together, neither holds it alone.
+    QTest::newRow("saved across two screens")
+        << QRect(1500, 100, 900, 700) << false << QList<QRect>{fullHd, QRect(1920, 0, 1280, 1024)}
+        << QRect(569, 225, 782, 590);
   }
 
   void theFirstPlaceFitsTheScreen() {
@@ -83,7 +113,39 @@
       QVERIFY2(settings.find(line) != std::string::npos, line);
     }
     TProgram program;
-    QCOMPARE(program.kb.Settings.MainWindow.Width, 700);
+    const TWindowPlace& restored = program.kb.Settings.MainWindow;
+    QCOMPARE(RectOf(restored), QRect(30, 40, 700, 500));
+    QVERIFY(!restored.Maximized);
+    // On a screen with room for it the place is used as it was, not the preferred size.
+    QCOMPARE(InitialWindowRect(restored, QList<QRect>{QRect(0, 0, 1920, 1040)}, QSize(782, 590)),
+             QRect(30, 40, 700, 500));
+  }
+
+  void thePlaceHoldsGeometryAndState() {
+    // Four different numbers, so that exchanged fields show.
+    const QRect normal(2000, 100, 900, 700);
+    for (const bool maximized : {false, true}) {
+      const TWindowPlace place = PlaceOf(normal, maximized);
+      QCOMPARE(RectOf(place), normal);
+      QCOMPARE(place.Maximized, maximized);
+    }
+  }
+
+  void aMaximizedPlaceSurvivesTheSettingsFile() {
+    TKnowledgeBaseFolder folder;
+    TWindowFrontEnd frontEnd;
+    const std::string path = folder.FilePath("Setting.ini");
+    const QRect normal(2000, 100, 900, 700);
+    // The second save goes over the file of the first, whose maximized state must not stay.
+    for (const bool maximized : {true, false}) {
+      TSettings written;
+      written.MainWindow = PlaceOf(normal, maximized);
+      SaveSettings(path, written, frontEnd);
+      TSettings loaded;
+      LoadSettings(path, loaded);
+      QCOMPARE(RectOf(loaded.MainWindow), normal);
+      QCOMPARE(loaded.MainWindow.Maximized, maximized);
+    }
   }
 
   void anEmptyListAreaSaysWhatToDo() {
